Cancelling the context of a request in flight does not end `Client::Do` promptly. While the peer is silent, the cancellation goes unseen until libcurl next runs its progress callback, which can take about a second. A caller that shuts down or gives up keeps its thread blocked for that time.

`Do` should return soon after the cancel function is called, even when no data is moving. The error must stay as it is today, including the context's error as cause and the match with `OutcomeUnknown()` once something was sent. Deadlines, time limits and connection reuse must keep working as they do.

`Do` hands the whole transfer to `curl_easy_perform`, which blocks until the transfer is over. The only way a cancelled context gets a word in is `OnProgress`, which asks `t->ctx->Done()` and returns 1 to abort. So the reaction time to a cancellation is the interval between two calls of that callback, and libcurl decides how long that interval is.

While data flows, libcurl calls the callback often and the delay is negligible. When the peer has taken the request and is thinking, libcurl sleeps on the socket and calls the callback only about once a second. That is exactly the case in which a caller is most likely to cancel, because a slow peer is the usual reason for giving up.

Take a POST to a peer that needs 30 seconds to answer, cancelled 200 ms after it went out. Today nothing interrupts the sleep inside `curl_easy_perform`, so `Do` may return as late as roughly one second after the start, with the text `context canceled`. With the new loop the cancel function wakes the wait at 200 ms, and `Do` returns the same error right after that.

`Context` already has the right hook. `OnCancel` runs a function on the cancelling thread and hands back a registration whose destruction unregisters that function and waits for a call in progress. What is missing is something safe to call from another thread that interrupts libcurl. The easy interface offers nothing of the kind, while the multi interface has `curl_multi_wakeup`, which is documented as callable from any thread and makes a current or following `curl_multi_poll` return at once.

I considered keeping the easy interface and shutting down the socket from the cancel callback. That means tracking the descriptor across connects and redirects, and racing with libcurl closing it and the system giving the same number to something else. A watcher thread per request would not help either, since it would still need a way to interrupt the sleep. Driving the transfer through a multi handle is the supported way.

The catch is connection reuse. Connections live in the cache of the multi handle that runs the transfer, so a fresh multi handle per call would throw every connection away. Each easy handle therefore gets one multi handle for its whole life. `OpenHandle` makes both, `CloseHandle` closes both, and the destructor, `Acquire` and `Release` go through these two functions.

The pool stores plain `void*` easy handles, and I want to keep it that way, because the type of the pool is not a matter for this change. The multi handle is attached to its easy handle through `CURLOPT_PRIVATE` and read back by `MultiOf`. There is one trap: `curl_easy_reset` wipes that option along with the rest. `ResetHandle` reads the pointer first and sets it again after the reset, so `Do` has to call `ResetHandle` instead of the bare reset.

The size of the connection cache needs care too. An easy handle running on its own keeps up to 5 connections by default, whereas a multi handle scales its cache with the number of transfers it holds, which is always one here. Setting `CURLMOPT_MAXCONNECTS` to 5 keeps the number a pooled handle has today.

The order inside the loop matters. `Drive` first runs `curl_multi_perform`, then leaves if nothing is running, then checks `ctx.Done()`, and only then waits. An answer that is finished by that pass is therefore not discarded by the loop's own check. A cancellation that lands between the check and the wait is not lost either, because a wakeup issued before `curl_multi_poll` makes that poll return immediately.

On cancellation `Drive` returns `CURLE_ABORTED_BY_CALLBACK`, the same code libcurl reports when `OnProgress` returns 1. The handling further down in `Do` probably needs no change then, since it already has to turn that code into the context's error. `CURLINFO_REQUEST_SIZE` is still read after the transfer, so `maybe_sent` is computed as before. That matters to the notification code, which checks `OutcomeUnknown()` on a failed send.

Deadlines take another path. `OnCancel` does not fire when a deadline passes, but `CURLOPT_TIMEOUT_MS` carries the nearer of the two limits, and `curl_multi_poll` wakes up for libcurl's own timers. With 250 ms left on the context and a silent peer, the present code ends the transfer at about 250 ms with a timeout, and so does the new code. I keep the wait bounded at 1000 ms, so a libcurl built without wakeup support still notices a cancellation as slowly as it does now, and no slower.

Lifetimes need checking, because the callback holds the multi handle. The registration is a local of `Drive`, so it is gone, and any running callback is finished, before `Perform` removes the easy handle and long before `Release` can pool or close the pair. A wakeup that arrives just as the transfer ends may stay pending in the multi handle. The next request's first wait then returns early once and the loop goes round again, which is harmless. Removing an unfinished easy handle stops its transfer, and libcurl does not reuse an HTTP/1 connection left in the middle of an answer.

`OnProgress` stays. One call of `curl_multi_perform` can move a good deal of data from a fast peer, and the callback still lets a cancelled context stop it from within. Failures of the multi interface itself are mapped to easy codes, with out of memory kept distinct, so they come back as an ordinary `URLError` text. If the multi handle cannot be created, `Acquire` returns null and `Do` reports `cannot create a libcurl handle`, as it does for a failed easy handle.

A test should start a server that reads the request and stays silent, cancel from a second thread after a short delay, and require `Do` to return well under a second after that. It should also check that the error matches both `Canceled()` and `OutcomeUnknown()`. A second request on the same client should then succeed, which shows that the pooled pair survives an abort. Two plain requests in a row should still arrive on one connection, which guards the pairing across `ResetHandle`.

@@ -21,6 +21,49 @@
     return true;
   }();
   (void)done;
+}
+
+// Live connections kept per pooled handle: libcurl's default for an easy handle
+// that runs alone. A multi handle would size its cache by its transfers instead.
+constexpr long kMaxConnections = 5;
+
+// Every easy handle of the pool has a multi handle of its own, which runs its
+// transfers and holds its live connections. The two are made and closed
+// together; the easy handle carries the multi handle as its CURLOPT_PRIVATE.
+CURLM* MultiOf(CURL* h) {
+  char* multi = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_PRIVATE, &multi) != CURLE_OK) return nullptr;
+  return reinterpret_cast<CURLM*>(multi);
+}
+
+// A new easy handle with its multi handle; nullptr when either cannot be made.
+CURL* OpenHandle() {
+  CURL* h = curl_easy_init();
+  if (!h) return nullptr;
+  CURLM* multi = curl_multi_init();
+  if (!multi) {
+    curl_easy_cleanup(h);
+    return nullptr;
+  }
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxConnections);
+  curl_easy_setopt(h, CURLOPT_PRIVATE, multi);
+  return h;
+}
+
+// Closes an easy handle that runs no transfer, its multi handle and the
+// connections kept there.
+void CloseHandle(CURL* h) {
+  CURLM* multi = MultiOf(h);
+  curl_easy_cleanup(h);
+  if (multi) curl_multi_cleanup(multi);
+}
+
+// Puts all options back to their defaults but keeps the multi handle, which
+// curl_easy_reset alone would forget.
+void ResetHandle(CURL* h) {
+  CURLM* multi = MultiOf(h);
+  curl_easy_reset(h);
+  curl_easy_setopt(h, CURLOPT_PRIVATE, multi);
 }
 
 std::string_view TrimSpace(std::string_view s) {
@@ -98,9 +141,57 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// Stops a transfer whose context is done while libcurl is busy moving data;
+// Drive sees to the times when it waits.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   return t->ctx->Done() ? 1 : 0;  // non-zero aborts the transfer
+}
+
+// The longest single wait of Drive. Cancelling the context ends a wait at once;
+// the bound serves a libcurl built without wakeup support.
+constexpr int kMaxWaitMs = 1000;
+
+// A failure of the multi interface itself, as the code of a failed transfer.
+CURLcode FromMulti(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the one transfer added to `multi` until it ends or `ctx` is done; the
+// latter gives CURLE_ABORTED_BY_CALLBACK, as a stop by OnProgress does.
+CURLcode Drive(CURLM* multi, const Context& ctx) {
+  // Called on the cancelling thread; curl_multi_wakeup allows that. A wakeup
+  // that comes between two waits ends the next one, so none is lost. One left
+  // over from an earlier transfer only costs an extra turn of the loop.
+  const auto wake = ctx.OnCancel([multi] { curl_multi_wakeup(multi); });
+  for (;;) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) return FromMulti(mc);
+    if (running == 0) break;
+    // Checked after the transfer had its turn: an answer completed by then counts.
+    if (ctx.Done()) return CURLE_ABORTED_BY_CALLBACK;
+    // Returns early for socket activity, libcurl's own timers and a wakeup.
+    mc = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+    if (mc != CURLM_OK) return FromMulti(mc);
+  }
+  int queued = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  }
+  return CURLE_FAILED_INIT;  // ended without a result; libcurl always gives one
+}
+
+// curl_easy_perform, but for a wait that ends as soon as `ctx` is cancelled.
+CURLcode Perform(CURL* h, const Context& ctx) {
+  CURLM* multi = MultiOf(h);
+  if (!multi) return CURLE_FAILED_INIT;
+  const CURLMcode mc = curl_multi_add_handle(multi, h);
+  if (mc != CURLM_OK) return FromMulti(mc);
+  const CURLcode rc = Drive(multi, ctx);
+  // Also halts a transfer that Drive left unfinished.
+  curl_multi_remove_handle(multi, h);
+  return rc;
 }
 
 struct SlistDeleter {
@@ -140,7 +231,7 @@
 Client::Client(ClientOptions opts) : opts_(opts) { GlobalInit(); }
 
 Client::~Client() {
-  for (void* h : idle_) curl_easy_cleanup(static_cast<CURL*>(h));
+  for (void* h : idle_) CloseHandle(static_cast<CURL*>(h));
 }
 
 std::size_t Client::IdleHandles() const {
@@ -157,7 +248,7 @@
       return h;
     }
   }
-  return curl_easy_init();
+  return OpenHandle();
 }
 
 void Client::Release(void* handle) {
@@ -168,7 +259,7 @@
       return;
     }
   }
-  curl_easy_cleanup(static_cast<CURL*>(handle));
+  CloseHandle(static_cast<CURL*>(handle));
 }
 
 errors::Result<Response> Client::Do(const Context& ctx, const Request& req) {
@@ -222,7 +313,7 @@
 
   CURL* h = static_cast<CURL*>(Acquire());
   if (!h) return fail("cannot create a libcurl handle");
-  curl_easy_reset(h);
+  ResetHandle(h);
 
   Transfer t;
   t.ctx = &ctx;
@@ -275,7 +366,7 @@
     if (method != "POST" || !sends_body) curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
 
-  CURLcode rc = curl_easy_perform(h);
+  const CURLcode rc = Perform(h, ctx);
   long status = 0;
   if (rc == CURLE_OK) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // Bytes of request head (and body sent with it) handed to a connection,
